A nested script node cannot place its installation directory or program group relative to its parent's. A value such as ".\Tools" replaces the parent's value as it stands, so the folder is made and pruned relative to the process's current folder.

Let an installation directory or group name that begins with ".\" lie below the inherited one, through any depth, and make and prune folders there. A bare ".\" means the inherited value itself, and its folder is neither made nor pruned a second time. Where nothing is inherited, the value stays as written. Script folders keep their present meaning.

InstallationDirectory and GroupName follow the same rule today: a non-empty own value is returned as it is, and only an empty one makes the node ask its parent. A node can therefore repeat its parent's value or replace it, but it cannot extend it. For a component that belongs in a subfolder of the product, extending is the natural wish, because the folder at the top may differ from one installation to the next.

The consequence is worse than a missing convenience, because a value like ".\Tools" is accepted and then means something unhelpful. PrepareDirectories passes installationDirectory_ straight to MakeFolderTree, and RemoveDirectories passes it straight to PruneFolderTree. Both receive a path relative to the current folder of the process, which has no fixed relation to the product's folder. The removal may even run with a different current folder than the installation had.

I take ".\" at the beginning as the mark for a value that lies below the parent's. It is already the usual notation for "from here", and an absolute path or an ordinary group name never begins with it. Treating every path without a drive as relative would be broader, but it would change group names, which are all plain words. An explicit mark leaves each value without it exactly as it is.

The place to resolve the value is the getter, not the setter. If SetInstallationDirectory joined the paths when the value is stored, the result would freeze whatever the parent held at that moment, and a folder chosen later at the root would not reach the children. By resolving on each read, a node under a root that moves from one folder to another follows it without further work. The stored own value also stays as it was given, so whoever reads it still sees the original text.

Take a root with the installation directory "C:\Product", a child with ".\Tools" and a grandchild with ".\Data". At present the child's InstallationDirectory returns ".\Tools" and the grandchild's returns ".\Data", and neither contains "C:\Product". With the new lines the child first asks its parent, gets "C:\Product" and returns "C:\Product\Tools". The grandchild asks the child and returns "C:\Product\Tools\Data". The recursion that already serves empty values handles any depth.

Group names work the same way. With "Product" at the root and ".\Tools" below it, GroupName returns ".\Tools" today and will return "Product\Tools". An install item hands GroupName() to the steps of its run, so it receives the joined name without a change there. Whether every way of making a program group accepts a nested name still has to be checked; the journal's folder function makes missing parents and has a program group kind, so it probably does.

When nothing is inherited, there is nothing to join to. That is the case for a node without a parent, and for one whose ancestors all have empty values. The value then stays as written, which is today's result. Returning "Tools" without the mark or an empty text would both change what a root set to a relative folder gets now, and I see no benefit in that.

A bare ".\" needs its own decision. Joining an empty remainder with JoinPath would leave a trailing backslash, giving "C:\Product\" where the parent says "C:\Product". I return the inherited value itself instead. Backslashes directly after the mark are skipped too, so ".\\Tools" with a doubled backslash still gives "C:\Product\Tools", and a repeated mark is skipped in the same way.

I leave backslashes at the end of the value alone. In a double-byte code page the last byte of a character can have the value of a backslash, and cutting bytes from the end would damage such a name. At the front this cannot happen, because the byte after the mark always begins a character. JoinPath adds a backslash only when the folder does not already end in one, so a trailing backslash on an inherited folder is harmless.

Changing the getters alone would be a trap, since PrepareDirectories and RemoveDirectories read the member directly. The run would then work with "C:\Product\Tools" while the folder phase made ".\Tools" elsewhere. Both functions therefore have to use the resolved folder. They must still act only for nodes that set a value, because calling InstallationDirectory() unconditionally would make every inheriting node prune its ancestor's folder.

The bare mark matters most in the removal. Under "C:\Product", a child with ".\" resolves to the same folder as its parent, and children are pruned first. The child would remove "C:\Product" if it is empty, and the parent would then prune a folder that is gone. PruneFolderTree returns true only when it removed the folder itself, so RemoveDirectories would probably report a failure after a clean removal. A small helper that both functions share answers with an empty text in this case, so the parent alone makes and prunes the folder.

That helper compares the resolved folder with the parent's only for values carrying the mark. Two nodes that name the same absolute folder are made and pruned as they are today, because that is an existing arrangement I have no reason to alter. The order also stays right for nested folders: PrepareDirectories makes "C:\Product" before it visits the children, and RemoveDirectories prunes "C:\Product\Tools" before it prunes "C:\Product".

I leave ScriptFolder out deliberately. It says where the sources lie, and a setup started through a relative path could plausibly give both the root and a script file a folder that begins with ".\". Joining the two would name the same step twice and lose the sources. A comment there should state the difference, since the neighbouring getters will no longer treat their values alike. The uninstall record is probably safe whether it holds the own or the resolved value, provided the parent's value is recorded as well; that is worth checking.

Tests should pin down the getters first: ".\Tools" under "C:\Product", a second level below it, a bare ".\", a plain absolute value that still wins, and a marked value at a root that comes back unchanged. One test should change the root's directory after the children are set and expect them to follow. For the folders, a test in a scratch folder should prepare a tree with a nested node and find the subfolder below the root's. It should then call RemoveDirectories on the empty tree and expect true, once with ".\Tools" and once with ".\".

@@ -4,14 +4,74 @@
  * inherited settings, up to its parent. Derived nodes such as ScriptFile answer from their own
  * data and fall back on these defaults. Queries by kind number the matching nodes in pre-order,
  * the node itself first. Install and Remove wrap each pass in progress announcements keyed by
- * depth.
+ * depth. An installation directory or group name that begins with ".\" lies below the value
+ * inherited from the parent; any other non-empty one takes its place.
  */
 #include "script/script_node.h"
 
+#include <string_view>
+
 #include "base/files.h"
 #include "script/run_journal.h"
 
 namespace quorvex {
+
+namespace {
+
+// The beginning of an installation directory or group name that lies below the parent's value
+// instead of taking its place: ".\Tools" under "C:\Product" is "C:\Product\Tools".
+constexpr std::string_view kBelowParentMark = ".\\";
+
+bool IsBelowParent(const Text& own)
+{
+    return own.StartsWith(kBelowParentMark);
+}
+
+// What follows the mark, without further marks or backslashes before it; empty when the value
+// names the parent's own.
+std::string_view PartBelowParent(const Text& own)
+{
+    std::string_view part = own.view();
+    while (part.substr(0, kBelowParentMark.size()) == kBelowParentMark) {
+        part.remove_prefix(kBelowParentMark.size());
+        // Only the front is cleaned: at the end, a backslash byte may be the second half of a
+        // double-byte character.
+        while (!part.empty() && part.front() == '\\')
+            part.remove_prefix(1);
+    }
+    return part;
+}
+
+// The value that counts for a node with the value `own` whose parent answers `inherited`.
+Text ValueUnderParent(const Text& own, const Text& inherited)
+{
+    if (own.IsEmpty())
+        return inherited;
+    // With nothing to lie below, the value stays as written.
+    if (!IsBelowParent(own) || inherited.IsEmpty())
+        return own;
+    const std::string_view part = PartBelowParent(own);
+    // Joining an empty part would only add a backslash to the parent's value.
+    if (part.empty())
+        return inherited;
+    return JoinPath(inherited, part);
+}
+
+// The folder the node itself makes and prunes; empty when it sets none, or when its value only
+// names the parent's folder again, which is the parent's to make and prune.
+Text FolderOfItsOwn(const ScriptNode& node)
+{
+    const Text& own = node.OwnInstallationDirectory();
+    if (own.IsEmpty())
+        return Text();
+    const Text folder = node.InstallationDirectory();
+    const ScriptNode* parent = node.Parent();
+    if (IsBelowParent(own) && parent != nullptr && folder == parent->InstallationDirectory())
+        return Text();
+    return folder;
+}
+
+}  // namespace
 
 ScriptNode& ScriptNode::AppendChild(std::unique_ptr<ScriptNode> child)
 {
@@ -150,6 +210,8 @@
 Text ScriptNode::ScriptFolder() const
 {
     // An empty value never overrides: the nearest ancestor with a non-empty one wins, else empty.
+    // The value is taken whole even when it begins with ".\": it tells where the sources lie, and
+    // a setup started through a relative path may give the same one to several nodes.
     if (!scriptFolder_.IsEmpty())
         return scriptFolder_;
     return parent_ != nullptr ? parent_->ScriptFolder() : Text();
@@ -157,16 +219,17 @@
 
 Text ScriptNode::InstallationDirectory() const
 {
-    if (!installationDirectory_.IsEmpty())
-        return installationDirectory_;
-    return parent_ != nullptr ? parent_->InstallationDirectory() : Text();
+    // Joined at each read, not when it is set: a folder chosen later for an ancestor moves the
+    // folders below it too.
+    const Text inherited = parent_ != nullptr ? parent_->InstallationDirectory() : Text();
+    return ValueUnderParent(installationDirectory_, inherited);
 }
 
 Text ScriptNode::GroupName() const
 {
-    if (!groupName_.IsEmpty())
-        return groupName_;
-    return parent_ != nullptr ? parent_->GroupName() : Text();
+    // The same rule as for the installation directory: ".\Tools" is a group inside the parent's.
+    const Text inherited = parent_ != nullptr ? parent_->GroupName() : Text();
+    return ValueUnderParent(groupName_, inherited);
 }
 
 bool ScriptNode::CommonGroup() const
@@ -238,8 +301,9 @@
 
 bool ScriptNode::PrepareDirectories()
 {
-    // The node's own installation folder is made before its children's.
-    if (!installationDirectory_.IsEmpty() && !RunJournal(*this)->MakeFolderTree(installationDirectory_))
+    // The node's own installation folder is made before its children's, which may lie below it.
+    const Text folder = FolderOfItsOwn(*this);
+    if (!folder.IsEmpty() && !RunJournal(*this)->MakeFolderTree(folder))
         return false;
     for (ScriptNode& child : children_) {
         if (!child.PrepareDirectories())
@@ -257,8 +321,10 @@
         if (!child.RemoveDirectories())
             removed = false;
     }
-    // Only empty folders go: files the user left there stay.
-    if (!installationDirectory_.IsEmpty() && !PruneFolderTree(installationDirectory_, PruneFiles::kKeep))
+    // Only empty folders go: files the user left there stay. A node that only names its parent's
+    // folder leaves it to the parent, which would otherwise find it gone and report a failure.
+    const Text folder = FolderOfItsOwn(*this);
+    if (!folder.IsEmpty() && !PruneFolderTree(folder, PruneFiles::kKeep))
         removed = false;
     return removed;
 }
